The horizontal and vertical passes of the mesh warp must agree on how a segment between two grid curves maps back to the source, yet each scan-line routine carries its own copy of that fixed-point arithmetic. The rule for limiting a source position to the rectangle is spelled out four times, in differing forms. A correction to one copy can easily miss the others and make rows and columns warp differently. State the segment mapping and the limiting rule once, and have both directions rely on them. Rendered pixels must stay exactly as they are today.

RenderScanLine and RenderVertScanLine do the same job in two directions. For segment k each takes the places of curves k and k + 1 on the line, finds the destination pixels between them, and derives a source step and a starting source position in units of 1/16384 pixel. The names differ, Xa and x0 in one and Ya and y0 in the other, but the formulas for span, src0, q and the start are the same, including their limits of 1.0e15, 2^44 and 1.0e18.

The second repetition is the limiting of a source position. RenderScanLine divides by 16384, replaces a negative position by zero and stops at w - 1 with a zero fraction. RenderVertScanLine does this with h. HorizontalPass and VerticalPass do it again across the line, with a shift and a mask and without a test for negative values. That makes four spellings of one rule: a position at or beyond the last pixel takes that pixel and has no fraction.

None of these copies is wrong today, so this is not a repair of wrong output. The weakness is that the two passes form one separable warp, and they are only consistent while the copies remain equal. If someone changes the rounding of q in the row routine and overlooks the column routine, a mesh and its transposed counterpart no longer warp alike, and nothing in the structure points to the second place.

I put the arithmetic into two small helpers in the anonymous namespace. MwMapSegment takes the two curve places, the segment's index, the number of segments, the line's length and the source step, and fills an MwSegment. MwLocate takes a position and a source length and returns an MwPosition with the pixel index, the fraction and a flag for the last pixel. The scan-line routines keep what really differs between the directions: how pixels are addressed and which fetch is used.

I considered merging the two scan-line routines into one with a direction argument. That would force the horizontal bit offsets and the vertical row advances through the same inner loop, and would put a branch on direction at each pixel. The two are also separate members of CMeshWarp, declared in its header, so they are better left in place with their present signatures. Sharing only the arithmetic removes the risk without disturbing the pixel loops.

MwSegment stores destination pixels on the line, begin and end, instead of an offset range relative to the segment's first pixel. At present sa may be negative, jlo skips the pixels before the line, and jhi cuts those after it. Since sa + jlo is the larger of sa and 0, and sa + jhi is the smaller of the second curve's ceiling and the line length, the new bounds are the same pixels expressed directly.

That also folds two tests into one. The horizontal code first continues when n is not positive and later when jlo reaches jhi. If the second ceiling is not beyond the first, end cannot be beyond begin either, so the single comparison begin >= end covers an empty segment, a folded one and one that lies wholly off the line. It comes before the division by b - a, and whenever it lets a segment through, b is greater than a, so the divisor is positive as before.

Exact output matters, so I keep the order of the floating-point operations. The span is still length divided by segments and then multiplied by the step, while the source start is still k times step times length, divided by segments last. These two expressions could be written more uniformly, but they could then round differently. The step is rounded first and its rounded value enters the start position, exactly as q enters x0 and y0 today.

Take a line of 8 pixels, a source of 8 pixels, a step of 16384, three curves, and segment 1 with its curves at 40000 and 100000. The present code gets sa = 3, n = 4, q = 17896 and x0 = 9997 + 65536 = 75533. It visits positions 75533, 93429, 111325 and 129221, and the last of these is pixel 7 with fraction 0 because it reaches w - 1. The new code gets begin 3, end 7, position 75533 and step 17896. MwLocate then returns pixel 4 with fraction 9997, pixel 5 with 11509, pixel 6 with 13021, and pixel 7 with 0 and the last flag set.

A segment that starts before the line is the more delicate case. With the same sizes, put segment 0 between -20000 and 40000. Today sa is -1, q is 17896, x0 is 3950 and jlo is 1, so the first pixel drawn is 0 at position 3950 + 17896 = 21846. In the new code begin is 0 and pos receives the same one skipped step, which again gives 21846, or pixel 1 with fraction 5462. The skipped part has to be added after the rounding; rounding a start measured from begin could differ by one unit.

The loops now advance pos by the step instead of computing x0 + j * q for every pixel. These are integers, so repeated addition gives the identical sequence. One further addition happens after the last pixel, but it is a single step of at most 2^44 on top of a start limited to about 1.0e18, which leaves ample room in 64 bits.

In MwLocate I raise a negative position to zero before shifting. That reproduces the present result of index 0 and fraction 0, and for a source one pixel long it still reports the last pixel. For non-negative values the shift and mask equal the division and remainder. The two pass functions gain the negative test as well; their positions are a line number times a source step, which is probably never negative for a prepared operand, so it should never take effect there.

The last flag replaces several conditions. In RenderScanLine it selects pfnReadSampleEdge, in RenderVertScanLine it sets nNextRow to 0, and in VerticalPass it chooses the fetch for the column. In HorizontalPass the separate h == 1 test goes away, because every position in a one-row source is at its last row. The r == H - 1 test must remain: it depends on the destination row and not on the source position.

A test should go through Render, since the scan-line routines are not meant for callers. The existing mesh tests already exercise wavy meshes, and they should pass unchanged. Worth pinning in addition is a mesh whose outer curves leave the rectangle on both sides, a source one pixel wide or high, and a mesh compared with its transpose on transposed square images. For the last one I would first check that the working precision makes the intermediate exact, because the intermediate bitmap is probably rounded to the destination's type between the passes.

@@ -33,6 +33,45 @@
 
 // ceil(v / 16384).
 inline int64_t MwCeilPx(int64_t v) { return (v + 16383) >> 14; }
+
+// A source position limited to the source rectangle.
+struct MwPosition {
+  int64_t index;  // source pixel
+  DWORD frac;     // way to its neighbour, 1/16384
+  bool last;      // the last pixel: no neighbour to blend with, frac is 0
+};
+
+// Positions (1/16384 pixel) before the rectangle take its first pixel, from its last pixel on the last.
+inline MwPosition MwLocate(int64_t pos, int64_t length) {
+  if (pos < 0) pos = 0;
+  const int64_t index = pos >> 14;
+  if (index >= length - 1) return {length - 1, 0, true};
+  return {index, DWORD(pos & 16383), false};
+}
+
+// The part of a line that one segment covers, and where it reads from.
+struct MwSegment {
+  int64_t begin, end;  // destination pixels begin .. end - 1, all on the line
+  int64_t pos;         // source position of pixel begin, 1/16384
+  int64_t step;        // source advance per destination pixel, 1/16384
+};
+
+// Maps segment k of the given number of segments, whose curves cross the line at a and b (1/16384
+// pixel), back to its span in the regular grid. False when it covers no pixel of the line. Both
+// passes depend on this arithmetic being the same, down to the order of the roundings.
+bool MwMapSegment(MwSegment* seg, int64_t a, int64_t b, int k, int segments, int64_t length, INT32 srcStep) {
+  const int64_t first = MwCeilPx(a);
+  seg->begin = std::max<int64_t>(first, 0);
+  seg->end = std::min<int64_t>(MwCeilPx(b), length);
+  if (seg->begin >= seg->end) return false;
+  const double span = double(length) / double(segments) * double(srcStep);
+  const int64_t src0 = MwRound(double(k) * double(srcStep) * double(length) / double(segments), 1.0e15);
+  seg->step = MwRound(span * 16384.0 / double(b - a), 17592186044416.0);  // 2^44
+  const int64_t pos0 = MwRound((double(first) - double(a) * kMwUnit) * double(seg->step), 1.0e18) + src0;
+  // The pixels before the line are skipped in whole steps.
+  seg->pos = pos0 + (seg->begin - first) * seg->step;
+  return true;
+}
 
 const tWARP_MESH* MwItem(const tQKLIST* list, int i) {
   return reinterpret_cast<const tWARP_MESH*>(list->items + size_t(i) * list->itemSize);
@@ -148,37 +187,23 @@
   const int curves = mesh->count1;
   const int64_t W = line->dstLength, w = line->srcLength;
   const LONG scale = MwSaturate(W * 16384);
+  // Where a column curve crosses the row: the mean of its places at the row's two sides.
+  const auto place = [&](int curve) {
+    return (int64_t(GetCurMeshPos(mesh, curve, line->t0, scale, 1)) + GetCurMeshPos(mesh, curve, line->t1, scale, 1)) / 2;
+  };
   for (int k = 0; k + 1 < curves; ++k) {
-    const int64_t Xa = (int64_t(GetCurMeshPos(mesh, k, line->t0, scale, 1)) + GetCurMeshPos(mesh, k, line->t1, scale, 1)) / 2;
-    const int64_t Xb =
-        (int64_t(GetCurMeshPos(mesh, k + 1, line->t0, scale, 1)) + GetCurMeshPos(mesh, k + 1, line->t1, scale, 1)) / 2;
-    const int64_t sa = MwCeilPx(Xa), n = MwCeilPx(Xb) - sa;
-    if (n <= 0) continue;
-    const double span = double(W) / double(curves - 1) * double(line->step);
-    const int64_t src0 = MwRound(double(k) * double(line->step) * double(W) / double(curves - 1), 1.0e15);
-    const int64_t q = MwRound(span * 16384.0 / double(Xb - Xa), 17592186044416.0);  // 2^44
-    const int64_t x0 = MwRound((double(sa) - double(Xa) * kMwUnit) * double(q), 1.0e18) + src0;
-    // The destination pixels sa .. sa + n - 1 that lie on the line.
-    const int64_t jlo = std::max<int64_t>(0, -sa), jhi = std::min<int64_t>(n, W - sa);
-    if (jlo >= jhi) continue;
-    const int64_t dbit = int64_t(line->dstBit) + (sa + jlo) * line->dstBpp;
+    MwSegment seg;
+    if (!MwMapSegment(&seg, place(k), place(k + 1), k, curves - 1, W, line->step)) continue;
+    const int64_t dbit = int64_t(line->dstBit) + seg.begin * line->dstBpp;
     x->pDst = line->dstFirst + dbit / 8;
     x->nDstBit = DWORD(dbit % 8);
-    for (int64_t j = jlo; j < jhi; ++j) {
-      const int64_t pos = x0 + j * q;
-      int64_t xi = pos / 16384, fx = pos - 16384 * xi;
-      // Positions before the rectangle take its first column, beyond its last column the last.
-      if (pos < 0) xi = fx = 0;
-      const bool last = xi >= w - 1;
-      if (last) {
-        xi = w - 1;
-        fx = 0;
-      }
-      const int64_t sbit = int64_t(line->srcBit) + xi * line->srcBpp;
+    for (int64_t i = seg.begin; i < seg.end; ++i, seg.pos += seg.step) {
+      const MwPosition at = MwLocate(seg.pos, w);
+      const int64_t sbit = int64_t(line->srcBit) + at.index * line->srcBpp;
       x->pSrc = line->srcFirst + sbit / 8;
       x->nSrcBit = DWORD(sbit % 8);
-      x->nFracX = DWORD(fx);
-      (last ? x->pfnReadSampleEdge : line->sample)(x);
+      x->nFracX = at.frac;
+      (at.last ? x->pfnReadSampleEdge : line->sample)(x);
       x->pfnWrite(x);
     }
   }
@@ -188,31 +213,21 @@
   const int curves = mesh->count0;
   const int64_t H = line->dstLength, h = line->srcLength;
   const LONG scale = MwSaturate(H * 16384);
+  // Where a row curve crosses the column: the mean of its places at the column's two sides.
+  const auto place = [&](int curve) {
+    return (int64_t(GetCurMeshPos(mesh, curve, line->t0, scale, 0)) + GetCurMeshPos(mesh, curve, line->t1, scale, 0)) / 2;
+  };
   for (int k = 0; k + 1 < curves; ++k) {
-    const int64_t Ya = (int64_t(GetCurMeshPos(mesh, k, line->t0, scale, 0)) + GetCurMeshPos(mesh, k, line->t1, scale, 0)) / 2;
-    const int64_t Yb =
-        (int64_t(GetCurMeshPos(mesh, k + 1, line->t0, scale, 0)) + GetCurMeshPos(mesh, k + 1, line->t1, scale, 0)) / 2;
-    const int64_t sa = MwCeilPx(Ya), n = MwCeilPx(Yb) - sa;
-    if (n <= 0) continue;
-    const double span = double(H) / double(curves - 1) * double(line->step);
-    const int64_t src0 = MwRound(double(k) * double(line->step) * double(H) / double(curves - 1), 1.0e15);
-    const int64_t q = MwRound(span * 16384.0 / double(Yb - Ya), 17592186044416.0);
-    const int64_t y0 = MwRound((double(sa) - double(Ya) * kMwUnit) * double(q), 1.0e18) + src0;
-    const int64_t jlo = std::max<int64_t>(0, -sa), jhi = std::min<int64_t>(n, H - sa);
-    for (int64_t j = jlo; j < jhi; ++j) {
-      const int64_t pos = y0 + j * q;
-      int64_t yi = pos / 16384, fy = pos - 16384 * yi;
-      if (pos < 0) yi = fy = 0;
-      if (yi >= h - 1) {
-        yi = h - 1;
-        fy = 0;
-      }
-      x->pSrc = line->srcFirst + yi * line->srcAdvance;
+    MwSegment seg;
+    if (!MwMapSegment(&seg, place(k), place(k + 1), k, curves - 1, H, line->step)) continue;
+    for (int64_t i = seg.begin; i < seg.end; ++i, seg.pos += seg.step) {
+      const MwPosition at = MwLocate(seg.pos, h);
+      x->pSrc = line->srcFirst + at.index * line->srcAdvance;
       x->nSrcBit = line->srcBit;
-      x->nFracY = DWORD(fy);
-      x->nNextRow = yi < h - 1 ? line->srcAdvance : 0;
+      x->nFracY = at.frac;
+      x->nNextRow = at.last ? 0 : line->srcAdvance;
       line->sample(x);
-      x->pDst = line->dstFirst + (sa + j) * line->dstAdvance;
+      x->pDst = line->dstFirst + i * line->dstAdvance;
       x->nDstBit = line->dstBit;
       x->pfnWrite(x);
     }
@@ -248,14 +263,10 @@
   line.sample = p->srcWidth == 1 ? x.pfnReadSampleEdge : x.pfnReadSample;
   for (int64_t r = 0; r < H; ++r) {
     const int64_t y = r * p->yStep;
-    int64_t sy = y >> 14, fy = y & 16383;
-    if (sy >= h - 1) {
-      sy = h - 1;
-      fy = 0;
-    }
-    line.srcFirst = p->srcFirst + sy * p->srcStride;
-    x.nFracY = DWORD(fy);
-    x.nNextRow = h == 1 || r == H - 1 || sy >= h - 1 ? 0 : p->srcStride;
+    const MwPosition row = MwLocate(y, h);
+    line.srcFirst = p->srcFirst + row.index * p->srcStride;
+    x.nFracY = row.frac;
+    x.nNextRow = row.last || r == H - 1 ? 0 : p->srcStride;
     line.dstFirst = p->dstFirst + r * p->dstStride;
     line.t0 = double(y) * kMwUnit / double(H);
     line.t1 = double(y + p->yStep) * kMwUnit / double(H);
@@ -280,16 +291,12 @@
   line.srcAdvance = p->srcStride;
   for (int64_t c = 0; c < W; ++c) {
     const int64_t xs = c * p->xStep;
-    int64_t sx = xs >> 14, fx = xs & 16383;
+    const MwPosition column = MwLocate(xs, w);
     // The last column has no right neighbour: it blends vertically only.
-    const bool last = sx >= w - 1;
-    if (last) {
-      sx = w - 1;
-      fx = 0;
-    }
-    line.sample = last ? x.pfnReadSampleEdge : x.pfnReadSample;
-    x.nFracX = DWORD(fx);
-    const int64_t sbit = int64_t(p->srcBitOffset) + sx * srcBpp, dbit = int64_t(p->dstBitOffset) + c * dstBpp;
+    line.sample = column.last ? x.pfnReadSampleEdge : x.pfnReadSample;
+    x.nFracX = column.frac;
+    const int64_t sbit = int64_t(p->srcBitOffset) + column.index * srcBpp;
+    const int64_t dbit = int64_t(p->dstBitOffset) + c * dstBpp;
     line.srcFirst = p->srcFirst + sbit / 8;
     line.srcBit = DWORD(sbit % 8);
     line.dstFirst = p->dstFirst + dbit / 8;
